The wizard's background is meant to be painted around the visible child controls, not over them, but the drawing tests cannot check this. They paint every plan without any child rectangles, so a background that covered the controls would go unnoticed.

Please cover it in the drawn tests. A background has to leave the children's rectangles unpainted and fill the rest. A step that does not exclude children must still paint over them, and a later step must still draw inside a child's rectangle. Please also check this with the rectangles a real dialog's controls report.

The paint runner takes a third argument, the rectangles of the child controls, and a step with `exclude_children` set is supposed to skip them. `PaintToImage` calls `RunPaintPlan(dc, plan)` with two arguments, so the runner uses its default, an empty list. Any plan that goes through this helper is therefore drawn as if the dialog had no children, and the exclusion has nothing to act on.

That matters because of how the wizard paints. Its background is a picture step over the whole client area, and the visible controls on top of it are not supposed to be painted over. If the runner ignored the rectangles, or applied them to the wrong steps, the dialog would show damaged controls, and a test that goes through `PaintToImage` would still pass.

The smallest way in is an optional parameter on `PaintToImage`, with the same name and the same empty default as the runner's own. Calls that pass a plan and a size keep their meaning, since the runner receives an empty list exactly as it does now. A second painting helper just for backgrounds would have to repeat the bitmap, the red fill and the inner block that ends the memory DC, and I prefer to keep that sequence in one place.

The red fill is what makes this easy to probe. The bitmap starts as 255, 0, 0, so a skipped rectangle reads back red and a painted pixel reads back in the picture's colour. With a flat blue picture of 0, 0, 220, the two outcomes are far apart, even allowing for JPEG loss.

Take a 100 by 100 bitmap, a blue background over all of it, and children at (10, 10) and (60, 60), each 30 by 30. The pixel (25, 25) lies inside the first child. Under the present helper the rectangles cannot be handed over, so that pixel comes out blue even with `exclude_children` set. With the rectangles passed on it has to stay red, and so does (75, 75) in the second child. The pixel (50, 50) lies between the two and (95, 5) lies near a corner, and both must be blue. I use two rectangles because a runner that honoured just the first or just the last one would pass with a single child.

The opposite case belongs in the same test. With `exclude_children` false and the same rectangles passed, (25, 25) and (75, 75) must both be blue. Without that check, a runner that cut the children out of every step would look correct, although it would then also suppress the pictures that are meant to stand in place of controls.

The order of steps needs its own case. Skipping rectangles is most likely done with a clipping region on the device context, and a region left in place would silently swallow whatever is drawn next. So I put a gray step after the background, filling the first child's rectangle with the single value 0x80. The pixel (25, 25) must then read 0x80 in each channel, and a tolerance of 4 is enough because a one-pixel gray image has no neighbours to blend with and no compression loss. The second child at (75, 75) stays red, which shows that the background was still cut out there, and (50, 50) is blue.

Those cases use rectangles I choose myself, whereas a dialog gets them from its controls. The existing dialog test already has a view with the image box and the instruction control registered, and it has just checked that their pictures land at (40, 40) and (120, 110). I paint a background of 200, 200, 0 there, passing `ControlRect` of both controls as the children. The two points must be red, and (200, 150), which the dialog's own plan leaves red, must take the background colour. I paint the background alone, because the dialog's own pictures would cover the very pixels that show whether it was skipped.

Three tests need the same kind of step, so a small helper builds it from a picture and a size. It sets the rectangle, the picture and `exclude_children`, and leaves the other fields alone, since a `DrawStep` is a picture over the client area by default. The new signature names `std::vector` directly, so I include its header as well.

I leave the exact edge pixels of the rectangles unprobed. Scaling and rounding at a border are a separate question, and a probe there would tie the test to details that the contract for these steps does not state. A step that excludes children but covers only one control is also left out, because the exclusion is described for steps over the client area. The probes therefore sit at least five pixels from any child's border, and a failure points to the exclusion itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "enroll_ui/dialogs/dialog_base.h"
 #include "enroll_ui/server/enroll_ui_server.h"
@@ -39,8 +40,10 @@
   }
 };
 
-// Paints the plan into a bitmap first filled with red, and reads it back.
-wxImage PaintToImage(const PaintPlan& plan, int width, int height) {
+// Paints the plan into a bitmap first filled with red, and reads it back. Steps that exclude
+// children leave `child_rects` red.
+wxImage PaintToImage(const PaintPlan& plan, int width, int height,
+                     const std::vector<Rect>& child_rects = {}) {
   wxBitmap bitmap(width, height, 24);
   {
     // The inner block ends the memory DC before the bitmap is converted, since wx wants a bitmap
@@ -49,7 +52,7 @@
     // Red marks what the plan left alone: a pixel that reads back as 255,0,0 was not painted.
     dc.SetBackground(*wxRED_BRUSH);
     dc.Clear();
-    RunPaintPlan(dc, plan);
+    RunPaintPlan(dc, plan, child_rects);
   }
   return bitmap.ConvertToImage();
 }
@@ -73,6 +76,16 @@
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// A picture over the whole client area that spares the child controls, as the wizard's background
+// does. A new step is a picture step over the client area already.
+DrawStep BackgroundStep(const std::shared_ptr<const Picture>& picture, int width, int height) {
+  DrawStep step;
+  step.rect = {0, 0, width, height};
+  step.picture = picture;
+  step.exclude_children = true;
+  return step;
 }
 
 // wx runs on one thread; a dialog method arriving on another must not
@@ -122,6 +135,42 @@
   const wxImage image = PaintToImage({step}, 80, 80);
   ExpectColour(image, 30, 30, 0, 200, 0);
   ExpectColour(image, 70, 70, 255, 0, 0);
+}
+
+TEST_F(GuiTest, BackgroundIsPaintedAroundTheChildControls) {
+  WxPictureDecoder decoder;
+  const auto picture = decoder.Decode(Jpeg(10, 10, 0, 0, 220));
+  ASSERT_NE(picture, nullptr);
+  DrawStep step = BackgroundStep(picture, 100, 100);
+  // Two children, so that sparing just one of them is noticed.
+  const std::vector<Rect> children = {{10, 10, 30, 30}, {60, 60, 30, 30}};
+  const wxImage image = PaintToImage({step}, 100, 100, children);
+  ExpectColour(image, 25, 25, 255, 0, 0);
+  ExpectColour(image, 75, 75, 255, 0, 0);
+  ExpectColour(image, 50, 50, 0, 0, 220);
+  ExpectColour(image, 95, 5, 0, 0, 220);
+
+  // A step that does not exclude the children paints over them.
+  step.exclude_children = false;
+  const wxImage covered = PaintToImage({step}, 100, 100, children);
+  ExpectColour(covered, 25, 25, 0, 0, 220);
+  ExpectColour(covered, 75, 75, 0, 0, 220);
+}
+
+TEST_F(GuiTest, StepsAfterTheBackgroundStillPaintInsideAChildControl) {
+  WxPictureDecoder decoder;
+  const auto picture = decoder.Decode(Jpeg(10, 10, 0, 0, 220));
+  ASSERT_NE(picture, nullptr);
+  const std::vector<Rect> children = {{10, 10, 30, 30}, {60, 60, 30, 30}};
+  DrawStep gray;
+  gray.kind = DrawStep::Kind::kGrayImage;
+  gray.rect = children[0];
+  gray.gray = {1, 1, {0x80}};
+  const wxImage image =
+      PaintToImage({BackgroundStep(picture, 100, 100), gray}, 100, 100, children);
+  ExpectColour(image, 25, 25, 0x80, 0x80, 0x80, 4);
+  ExpectColour(image, 75, 75, 255, 0, 0);  // no step of its own: still spared
+  ExpectColour(image, 50, 50, 0, 0, 220);
 }
 
 constexpr int kBox = 216;
@@ -190,6 +239,17 @@
   ExpectColour(image, 40, 40, 0, 200, 0);    // no-finger picture in the empty box
   ExpectColour(image, 120, 110, 0, 0, 220);  // instruction picture where the text was
   ExpectColour(image, 200, 150, 255, 0, 0);
+
+  // A background alone, with the rectangles the view reports: it spares both controls and fills
+  // the place beside them.
+  const auto background = decoder.Decode(Jpeg(10, 10, 200, 200, 0));
+  ASSERT_NE(background, nullptr);
+  const wxImage around =
+      PaintToImage({BackgroundStep(background, 300, 300)}, 300, 300,
+                   {view.ControlRect(kBox), view.ControlRect(kInstruction)});
+  ExpectColour(around, 40, 40, 255, 0, 0);
+  ExpectColour(around, 120, 110, 255, 0, 0);
+  ExpectColour(around, 200, 150, 200, 200, 0);
 
   // Right-to-left for "ps".
   small.SetLanguage("PS");
